The record list model reads row values as UTF-16 and keeps pointers to rows. The engine's RowValues hands out UTF-8, and its rows come back as temporary views, so the model cannot build against the engine. It also has no correct way to read a table whose values are held packed.

The list should show, copy and sort the parser's rows as they are, packed or not. The order must stay: empty values first, then numbers by value, then other text by code point, with ties newest first. The class's public interface must not change.

The mismatch starts in ValueOf. It returns a std::u16string_view built from row[column], but RowValues::operator[] returns a std::string_view over UTF-8 bytes. There is no conversion between the two view types, so the function cannot compile, and the functions that use its result inherit the problem. Text passes the view to QString::fromUtf16, KeyOf takes a std::u16string_view, and CompareText walks char16_t units.

The second mismatch is in Row, which returns the address of m_rows[RowIndex(row)]. RowArena::operator[] returns a RowValues by value, because a row is only a small view of a block in the arena. The address of that temporary cannot be taken, and there is no long-lived RowValues object to point at. The pointer return type therefore has nothing valid to return, even once the text type is corrected.

A third point is easy to miss if I only swap the types. When a parser has m_bPackHeldValues set, operator[] may return a packed number instead of its text. Showing or sorting those bytes would compile and be wrong. RowValues::Text is the accessor that gives display text in both cases. It needs a TextRoom from the caller, because a packed value is formatted there rather than stored in the row.

So ValueOf takes the room as a parameter and calls Text. It keeps the bounds test that yields an empty view past the row's last value, and a negative column still becomes a huge index and so an empty value. The result may point into the room, so each caller has to finish with one value before it reuses the room for the next. Copying into a QString, or into a sort key, satisfies that.

I remove the definition of Row instead of finding it some storage. A thread_local RowValues would satisfy the pointer signature, but two calls in one expression would then silently share one object. Text and RowsAsText can test the display row against m_nShown themselves and take the view by value. The private declaration of Row in the class stays behind without a definition. That is legal as long as nothing calls it, and it can go whenever the class declaration is next changed.

CTableRows::Text looks like a shortcut, since it also returns UTF-8 and takes a scratch room. However, it numbers recovered records after the live rows, whereas this model is described as a view over m_rows and clamps its indexes to that container. Moving to CTableRows would be a decision about which rows the list contains, not about how a value is read, so I stay with m_rows.

In KeyOf, UTF-8 makes the work simpler. The present code copies up to 63 UTF-16 units into a char array so that std::from_chars can read them. The bytes are already char, so the parse can run directly on the view, and the character filter becomes one find_first_not_of call. The limit of 64 has to stay: without it, a very long digit string that is ranked as text today would become a real number and move in the sort. For text made only of digits, signs, point and exponent, bytes and UTF-16 units are the same count, and anything else is ranked as text in either case.

The oddities of the parse stay as they are too. A leading plus sign is skipped, so "+5" has the integer key 5. A lone "+" leaves an empty range, fails both parses and remains text. Words such as "nan" never reach std::from_chars, because their letters are outside the allowed set.

Text order is where the encoding matters most. CodePointRank exists because UTF-16 places surrogates below U+E000..U+FFFF. Take U+FFFD against U+1F600. The present lines rank the first as 0xF7FD and the high surrogate 0xD83D of the second as 0xF83D, so U+FFFD sorts first. In UTF-8 the same two characters begin with the bytes EF and F0, and an unsigned byte comparison gives the same answer without remapping. std::string_view::compare does exactly that, and it also puts the shorter text first when one is a prefix of the other. CodePointRank can therefore go, and CompareText becomes a byte comparison.

Calling Text inside the sort comparison has a cost: it locates the value in its block on each call, and a packed value that ranks as text would be formatted again each time. The keys are built once per row anyway, so I store the first eight bytes of the text in each key as a big-endian integer. Most pairs are then decided without going back to the rows. The alternative is to keep every text in its key, which would mean copying the texts that live in the room and tracking which ones those are. That is more machinery than the sort needs.

The prefix must never contradict the full comparison. Shorter texts are padded with zero bytes, the smallest byte value, so a prefix that differs only because of padding still puts the shorter text first. "Ann" gives 0x416E6E0000000000 and "Anna" gives 0x416E6E6100000000, which is the right order. Equal prefixes prove nothing, because the texts may continue past eight bytes or one may end in a real zero byte. In that case the comparison reads both texts in full, and it needs two separate rooms, since both values may be packed at once.

For a packed example, take a row whose column holds the integer 1500. The present code asks operator[] for the value, and those bytes need not spell a number at all. With Text the view reads "1500", KeyOf gives it rank 1 with the integer 1500, and it sorts before 2000 and after 900. The cell and the copied line show the same four characters. Going through the display text also means the order does not depend on whether the parser packed its values.

SortedOrder is documented as safe on any thread while the rows do not change, and that has to remain true. The rooms are local to the function and to each comparison, so no scratch memory is shared between threads. The starting order, newest first, and the stable sorts that follow are untouched, so equal values keep their present relative order in both directions. In RowsAsText each row view is taken once, and the replacement of tabs and line breaks still happens on the QString after conversion.

Tests should fill m_rows with UTF-8 rows and check Text for an ASCII value, a multi-byte value and a column past the row's end. For sorting they should mix empty values, integers, reals, "+5", a digit string of 64 characters, U+FFFD against an emoji, and texts that differ only after the eighth byte, in both directions and with ties. The same table read with m_bPackHeldValues set should give identical cells, copied lines and order. RowsAsText should also be given a row number that is out of range, to pin down that it is skipped.

@@ -5,13 +5,18 @@
  * the shown count is unchanged. Check marks are stored by parser row index rather than display
  * position, so they follow a row through sorting and insertion. Setup resets checks and order, and
  * shows no rows until ShowRows.
+ *
+ * Values are read from the parser's rows as UTF-8 display text, whether a row holds them as text or
+ * packed. They become UTF-16 only in the QString handed to Qt; sorting works on the UTF-8 bytes.
  */
 #include "RecordListModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "driver/JobContext.h"
+#include "engine/RowValues.h"
 
 namespace {
 
@@ -22,30 +27,43 @@
     bool isInteger = false;
     std::int64_t integer = 0;
     double real = 0;
+    std::uint64_t prefix = 0;  // the first bytes of the text, see PrefixOf
 };
 
-SortKey KeyOf(std::u16string_view text)
+// Text of this many bytes or more is ranked as text without being parsed.
+constexpr std::size_t kNumberTextLimit = 64;
+
+// The first eight bytes of a text as a big-endian number, padded with zero
+// bytes. Two prefixes that differ order their texts as CompareText does;
+// equal prefixes leave the order open.
+std::uint64_t PrefixOf(std::string_view text)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i) {
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+// The key of a value's UTF-8 display text. It holds no view of the text, so
+// the text may go away afterwards.
+SortKey KeyOf(std::string_view text)
 {
     SortKey key;
     if (text.empty())
         return key;
     key.rank = 2;
-    // Text of 64 or more units is ranked as text without being parsed.
-    char ascii[64];
-    if (text.size() >= sizeof ascii)
+    key.prefix = PrefixOf(text);
+    if (text.size() >= kNumberTextLimit)
         return key;
     // Only digits, signs, point and exponent: "inf" or "nan" stay text.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
-              c == u'E'))
-            return key;
-        ascii[i] = static_cast<char>(c);
-    }
-    const char* end = ascii + text.size();
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return key;
+    const char* end = text.data() + text.size();
     // A leading '+' is skipped because from_chars does not accept it, so "+5" becomes the integer
     // 5.
-    const char* begin = ascii[0] == '+' ? ascii + 1 : ascii;
+    const char* begin = text.front() == '+' ? text.data() + 1 : text.data();
     std::int64_t integer = 0;
     auto parsed = std::from_chars(begin, end, integer);
     // Integer parsing wins only when it consumes every character. A value outside int64 range,
@@ -67,29 +85,14 @@
     return key;
 }
 
-// UTF-16 units ordered as their code points: surrogates (U+10000 and up)
-// after the units U+E000..U+FFFF.
-inline std::uint32_t CodePointRank(char16_t unit)
-{
-    // Units U+E000..U+FFFF move down by 0x800 to 0xD800..0xF7FF, and surrogates move up by 0x2000
-    // to 0xF800..0xFFFF. Example: U+FFFD ranks 0xF7FD, below a high surrogate 0xD83D, which ranks
-    // 0xF83D.
-    if (unit >= 0xE000)
-        return unit - 0x800u;
-    if (unit >= 0xD800)
-        return unit + 0x2000u;
-    return unit;
-}
-
-int CompareText(std::u16string_view a, std::u16string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return CodePointRank(a[i]) < CodePointRank(b[i]) ? -1 : 1;
-    }
+// UTF-8 texts by code point: negative, 0 or positive. The bytes of UTF-8,
+// compared as unsigned values, sort as the code points they spell. Example:
+// U+FFFD starts with 0xEF, below U+10000 and up, which start with 0xF0 or
+// more.
+int CompareText(std::string_view a, std::string_view b)
+{
     // When one text is a prefix of the other, the shorter one sorts first.
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return a.compare(b);
 }
 
 int CompareNumbers(const SortKey& a, const SortKey& b)
@@ -102,10 +105,18 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-std::u16string_view ValueOf(const RowValues& row, int column)
-{
-    return static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)]
-                                                         : std::u16string_view();
+// The UTF-8 display text of `column` of `row`, empty past the row's values.
+// A packed value is written into `room`, so the result must be used before
+// `room` is used again.
+std::string_view ValueOf(const RowValues& row, int column, RowValues::TextRoom& room)
+{
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < row.size() ? row.Text(index, room) : std::string_view();
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -131,22 +142,15 @@
     return m_nShown - 1 - static_cast<std::size_t>(row);
 }
 
-const RowValues* CRecordListModel::Row(int row) const
-{
-    // Returns null when there is no job or the display row is outside the shown count; callers
-    // treat that as an empty row.
-    if (m_job == nullptr || row < 0 || static_cast<std::size_t>(row) >= m_nShown)
-        return nullptr;
-    return &m_job->m_parser.m_rows[RowIndex(row)];
-}
-
 QString CRecordListModel::Text(int row, int column) const
 {
-    const RowValues* values = Row(row);
-    if (values == nullptr || column < 0)
+    // A display row outside the shown count reads as an empty row. Without a job no row is shown.
+    if (row < 0 || static_cast<std::size_t>(row) >= m_nShown || column < 0)
         return QString();
-    const std::u16string_view text = ValueOf(*values, column);
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    // The parser hands out each row as a view by value; the texts stay in its arena.
+    const RowValues values = m_job->m_parser.m_rows[RowIndex(row)];
+    RowValues::TextRoom room;
+    return ToQString(ValueOf(values, column, room));
 }
 
 QVariant CRecordListModel::data(const QModelIndex& index, int role) const
@@ -258,17 +262,19 @@
 QString CRecordListModel::RowsAsText(const std::vector<int>& rows) const
 {
     QString text;
+    // Reused for every value: each one is copied into a QString before the next is read.
+    RowValues::TextRoom room;
     for (int row : rows) {
-        const RowValues* values = Row(row);
-        if (values == nullptr)
+        if (row < 0 || static_cast<std::size_t>(row) >= m_nShown)
             continue;
+        const RowValues values = m_job->m_parser.m_rows[RowIndex(row)];
         // Writes one tab-separated line per valid row, with one field per caption; invalid row
         // numbers are skipped.
         for (int column = 0; column < m_captions.size(); ++column) {
             if (column != 0)
                 text += u'\t';
             // Tabs and line breaks inside a value would break the lines apart.
-            QString value = Text(row, column);
+            QString value = ToQString(ValueOf(values, column, room));
             value.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
             text += value;
         }
@@ -286,9 +292,12 @@
         return order;
     const auto& rows = job.m_parser.m_rows;
     shown = std::min(shown, rows.size());
+    // Each value is read and parsed once here. The keys are made from the display text, so the
+    // order is the same whether or not the parser holds its values packed.
     std::vector<SortKey> keys(shown);
+    RowValues::TextRoom room;
     for (std::size_t i = 0; i < shown; ++i)
-        keys[i] = KeyOf(ValueOf(rows[i], column));
+        keys[i] = KeyOf(ValueOf(rows[i], column, room));
     // Start from the walk presentation, last read first, so equal values
     // keep that order.
     order.resize(shown);
@@ -302,8 +311,15 @@
             return x.rank < y.rank ? -1 : 1;
         if (x.rank == 1)
             return CompareNumbers(x, y);
-        if (x.rank == 2)
-            return CompareText(ValueOf(rows[a], column), ValueOf(rows[b], column));
+        if (x.rank == 2) {
+            // The prefixes settle most pairs without going back to the rows.
+            if (x.prefix != y.prefix)
+                return x.prefix < y.prefix ? -1 : 1;
+            // Both values may be packed, so each needs a room of its own.
+            RowValues::TextRoom roomA;
+            RowValues::TextRoom roomB;
+            return CompareText(ValueOf(rows[a], column, roomA), ValueOf(rows[b], column, roomB));
+        }
         return 0;
     };
     // Descending flips the comparison instead of reversing the result, so ties keep the
